The saved dish file ends with a curve table that a builder works from, but the tests check only its first and last rows in full. The rows between are checked for their radius and their length, so a wrong curve length, height or depth there passes unnoticed. The tests should hold every number in the default dish's table to the parabola that the table describes. They should also show that changing the frequency or the horn design on the horn page leaves the table unchanged. The tests that save a dish file should fail if the run reports an error.

The curve table is the part of the dish file that somebody cuts ribs from, and it is the part the tests look at least. DishAndHornResultsThenTheCurveToTheRim compares the heading and results byte for byte. It then compares the first and last rows of the table with fixed text. For the 19 rows between them it checks only that the first six characters are the radius and that the row has 32 characters, counting the CR.

Three of the four columns are therefore unguarded across almost the whole table. Row 10 shows the gap. Its radius is 2500 mm, and a row with 2500 in the first column and any three numbers of the right width behind it passes today. If the height column were scaled linearly from 0 to 1250, row 10 would say 625 where the parabola has 312.5. The end rows would still be correct, so nothing would fail.

The expected values follow from what the test already states. The dish has a V F focal distance of 5.000 m and a diameter of 10.00 m, so the height at radius x is x * x / (4 * 5000). At the rim that is 1250, which is the height in the last row, and the depth column runs the other way, from 1250 to 0.00. Depth is therefore 1250 less the height.

The second column needs more care, because its heading says only that the radius is taken along V R. At the rim it reads 5201. The straight line from the vertex to the rim would be the square root of 5000² + 1250², about 5154, so that reading is ruled out. The length along the parabola is f * (u * sqrt(1 + u * u) + asinh(u)) with u = x / (2f). For u = 0.5 this gives about 5201.1, which agrees with the printed 5201. I take the column to be the arc length in the rows between as well.

One alternative is to paste all 21 rows in as literal text, as the heading is. I prefer not to. Literal rows would record whatever the program prints, without saying why it is right, and whoever reviews them would have to redo the geometry. Computing the values in the test gives an independent statement of what the table means. The two end rows stay as exact text, so the layout is still pinned there.

The comparison must allow for the printed precision. The columns show numbers such as 0.00 and 1250, so the weight of the last digit depends on the size of the value. A single absolute tolerance would be too loose for small heights or too tight for large lengths. I take the tolerance from the printed text itself: one unit in its last place, so 0.01 for a number with two decimals and 1 for a whole number.

One unit rather than half a unit is deliberate. Several values fall exactly between two printable ones: the height in row 1 is 3.125 and the height in row 10 is 312.5. Which neighbour the program prints depends on its rounding, and that is not what this test is about. A full unit accepts either neighbour. It also leaves a little room in case the program adds up the curve length in short steps, where the shortfall over 250 mm steps would be a small fraction of a millimetre.

Take row 10 again with the new checks. The expected values are 2500 for the radius, about 2525.8 along the curve, 312.5 for the height and 937.5 for the depth. A row showing 2526, 312 and 938 passes. If the second column held the straight distance from the vertex, it would show about 2519. Today that row is accepted, but with ExpectColumn it is more than 6 mm out against a tolerance of 1 and fails. SCOPED_TRACE prints the row with the failure.

Reading the rows also deserves a second look. The test splits the rest of the file with std::getline and expects a CR at the end of each compared row. DosLines from the export support header already splits at CR LF, so the CR drops out of the expected texts and the row length becomes 31. DosLines silently leaves out a last line without its ending, however, and used alone it would be weaker than the present check. I therefore also compare the whole file with the heading part plus the rows joined again by CrLfLines, so stray bytes after the rim row fail.

The same table has to be found in files whose upper part differs, for example at another frequency. For that I separate its heading from the default results and let CurveRows search for the heading. DefaultDishLines still returns the same lines, since it appends the heading at the end. If the heading is missing, CurveRows returns no rows, and the size assertion in ExpectDefaultCurve reports it.

Two neighbouring tests have a related weakness. TheFeedHornPageWritesTheSameFileUnderTheNextNumber compares DISHHORN.002 with DISHHORN.001, and two files that were both empty would be equal. Checking the curve in the first file closes that, because equality then carries the check over to the second. In addition, the dish tests drop the result of RunHeadless, although its errors member holds what the runner wrote to stderr. A small function that runs the keys, expects no errors and returns DISHHORN.001 serves all of them.

The table should also depend on the dish and not on the feed. BothDesignsAreRecomputedForTheSave sets 2.592 GHz on the horn page and picks the formula design, then looks at result lines only. I add a separate test that compares the table after saves from the horn page with the one from the dish page. It covers the defaults, 2.592 GHz, and 2.592 GHz with the formula design. These key sequences follow ones that the present tests already use, so I rely on no unknown field order.

In that test I compare the rows as exact text, without tolerance. Neither the frequency nor the horn enters the geometry, so there is no reason for even a last digit to move. These runs also open the horn page directly, so they show that the table is complete without a visit to the dish page. I leave out dishes of another diameter, because the order of the fields on the dish page would first have to be checked.

Nothing that is checked today is given up. The end rows, the row count, the six-character radius and the row length all remain, and the radius text is now compared for the rim row too. The arithmetic needs cmath and the conversion needs cstdlib, and I include cstdio for the std::snprintf call that is already there. The opening comment should mention the new check, since it describes what this set of tests covers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // F3 on each page writes the page's design, byte for byte as a DOS text file: the header
 // with the date, the title, the input lines as the box shows them, and the result block
-// as the screen shows it.
+// as the screen shows it. The curve table of the dish file is checked number by number against
+// the parabola it describes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,8 +161,22 @@
   }
 }
 
-// The dish file from the defaults: the nine results beside the horn, then the curve table
-// from the vertex to the rim.
+// What stands over the rows of the curve table in every dish file.
+const std::vector<std::string> CurveHeading = {
+    "",
+    "  Parabolic curve in millimetres",
+    "  Radius  Radius  Height  Depth ",
+    "  along   along    from   from  ",
+    "   V X     V R      XX     RR   "};
+
+// The default dish in millimetres: its focal distance, its depth at the vertex and the radius
+// from one row of the curve table to the next.
+constexpr double FocalMm = 5000.0;
+constexpr double DepthMm = 1250.0;
+constexpr double StepMm = 250.0;
+
+// The dish file from the defaults down to the first row of the curve table: the nine results
+// beside the horn, then the heading of the table.
 std::vector<std::string> DefaultDishLines() {
   std::vector<std::string> lines = {
       DataHeader,
@@ -172,38 +190,74 @@
       "      Antenna frequency 1.296 GHz          Length A 185.1 mm",
       "  Gain at 55% efficency  40.1 dBi      Probe length 53.20 mm",
       "      Antenna beamwidth 1.619 deg    Probe position 80.96 mm",
-      "Maximum  mesh hole size 23.13 mm             ",
-      "",
-      "  Parabolic curve in millimetres",
-      "  Radius  Radius  Height  Depth ",
-      "  along   along    from   from  ",
-      "   V X     V R      XX     RR   "};
+      "Maximum  mesh hole size 23.13 mm             "};
+  lines.insert(lines.end(), CurveHeading.begin(), CurveHeading.end());
   return lines;
 }
 
+// Runs the keys, which must raise no error, and returns the first dish file they save.
+std::string SavedDishFile(const std::vector<std::string>& keys) {
+  const HeadlessResult run = RunHeadless(keys);
+  EXPECT_EQ(run.errors, "");
+  return ReadBytes(LastRunDir() + "/DISHHORN.001");
+}
+
+// The rows under the heading of the curve table, without their CR LF; none without a heading.
+std::vector<std::string> CurveRows(const std::string& file) {
+  const std::string heading = CrLfLines(CurveHeading);
+  const size_t at = file.find(heading);
+  if (at == std::string::npos) return {};
+  return DosLines(file.substr(at + heading.size()));
+}
+
+// The number that ends in the last of these cells of a row is the expected one, to one unit
+// of the last place it is printed with.
+void ExpectColumn(const std::string& row, size_t col, size_t width, double expected) {
+  const std::string cells = row.substr(col, width);
+  const size_t point = cells.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : cells.size() - point - 1;
+  EXPECT_NEAR(std::strtod(cells.c_str(), nullptr), expected, std::pow(10.0, -double(decimals)))
+      << "column at " << col;
+}
+
+// The rows are the parabola of the default dish, from the vertex to the rim.
+void ExpectDefaultCurve(const std::vector<std::string>& rows) {
+  // Every 250 mm from 0.004 mm off the axis, then the rim at 5000 mm.
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows.front(), "  0.00    0.00    0.00    1250 ");
+  EXPECT_EQ(rows.back(), "  5000    5201    1250    0.00 ");
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    ASSERT_EQ(rows[k].size(), 31u);
+    if (k > 0) {
+      char radius[8];
+      std::snprintf(radius, sizeof radius, "%6d", int(250 * k));
+      EXPECT_EQ(rows[k].substr(0, 6), radius);
+    }
+    const double x = StepMm * double(k);
+    const double slope = x / (2 * FocalMm);
+    const double alongCurve =
+        FocalMm * (slope * std::sqrt(1 + slope * slope) + std::asinh(slope));
+    const double height = x * x / (4 * FocalMm);
+    ExpectColumn(rows[k], 0, 6, x);
+    ExpectColumn(rows[k], 6, 8, alongCurve);
+    ExpectColumn(rows[k], 14, 8, height);
+    ExpectColumn(rows[k], 22, 8, DepthMm - height);
+  }
+}
+
 TEST(DishFile, DishAndHornResultsThenTheCurveToTheRim) {
-  RunHeadless({"1", "F3"});
-  const std::string file = ReadBytes(LastRunDir() + "/DISHHORN.001");
+  const std::string file = SavedDishFile({"1", "F3"});
   const std::string head = CrLfLines(DefaultDishLines());
   ASSERT_EQ(file.substr(0, head.size()), head);
-  std::vector<std::string> rows;
-  std::istringstream rest(file.substr(head.size()));
-  for (std::string line; std::getline(rest, line);) rows.push_back(line);
-  // Every 250 mm from 0.004 mm off the axis, then the rim at 5000 mm.
-  ASSERT_EQ(rows.size(), 21u);
-  EXPECT_EQ(rows.front(), "  0.00    0.00    0.00    1250 \r");
-  EXPECT_EQ(rows.back(), "  5000    5201    1250    0.00 \r");
-  for (size_t k = 1; k + 1 < rows.size(); ++k) {
-    char radius[8];
-    std::snprintf(radius, sizeof radius, "%6d", int(250 * k));
-    EXPECT_EQ(rows[k].substr(0, 6), radius) << k;
-    EXPECT_EQ(rows[k].size(), 32u) << k;  // 31 characters and the CR
-  }
+  const std::vector<std::string> rows = CurveRows(file);
+  ExpectDefaultCurve(rows);
+  EXPECT_EQ(file, head + CrLfLines(rows));  // nothing follows the rim
 }
 
 TEST(DishFile, TheFeedHornPageWritesTheSameFileUnderTheNextNumber) {
-  RunHeadless({"1", "F3", "Esc", "2", "F3"});
-  const std::string dish = ReadBytes(LastRunDir() + "/DISHHORN.001");
+  const std::string dish = SavedDishFile({"1", "F3", "Esc", "2", "F3"});
+  ExpectDefaultCurve(CurveRows(dish));
   EXPECT_EQ(ReadBytes(LastRunDir() + "/DISHHORN.002"), dish);
   EXPECT_EQ(DirNames(LastRunDir()), (std::vector<std::string>{"DISHHORN.001", "DISHHORN.002"}));
 }
@@ -211,8 +265,7 @@
 // The save computes both designs afresh: a frequency changed on the horn page and the
 // formula design chosen there both show, though the dish page was not visited since.
 TEST(DishFile, BothDesignsAreRecomputedForTheSave) {
-  RunHeadless({"2", "type:2.592", "Enter", "type:s", "F3"});
-  const std::string file = ReadBytes(LastRunDir() + "/DISHHORN.001");
+  const std::string file = SavedDishFile({"2", "type:2.592", "Enter", "type:s", "F3"});
   for (const char* line : {
            "       Antenna diameter 10.00 m    N.B. For dish F/D 0.55 and 2.592 GHz\r\n",
            "      Antenna frequency 2.592 GHz",
@@ -227,6 +280,22 @@
   EXPECT_NE(file.find("Diameter B 149.8 mm\r\n"), std::string::npos) << file;
 }
 
+// The curve belongs to the dish alone: saved from the horn page, with the dish page never
+// opened, it has the same rows whatever the frequency and the horn design are there.
+TEST(DishFile, TheCurveDoesNotDependOnTheFeedHorn) {
+  const std::vector<std::string> rows = CurveRows(SavedDishFile({"1", "F3"}));
+  ExpectDefaultCurve(rows);
+  const std::vector<std::vector<std::string>> hornPageSaves = {
+      {"2", "F3"},
+      {"2", "type:2.592", "Enter", "F3"},
+      {"2", "type:2.592", "Enter", "type:s", "F3"},
+  };
+  for (const std::vector<std::string>& keys : hornPageSaves) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    EXPECT_EQ(CurveRows(SavedDishFile(keys)), rows);
+  }
+}
+
 TEST(PageFile, TheMeshPageWritesNothing) {
   HeadlessResult run = RunHeadless({"3", "F3", "dump:after"});
   EXPECT_TRUE(DirNames(LastRunDir()).empty());
